The LossyUtf8Stream tests judge only the text collected once the stream is finished. A stream that held back completed characters until a later feed or until finish would therefore pass, although the class promises that text comes out as the pieces arrive. The tests should also fail when output is late after any fed piece, while still accepting that an unfinished sequence is held back.

Both helpers, decode_in_pieces and decode_pieces, feed a fresh LossyUtf8Stream, collect everything into out, call finish and return the result. Nothing looks at out between two feeds, so a caller can only compare the finished text. The header promises more: feed appends the characters that the piece completes, and only a sequence that runs into the end of the piece waits. That matters for a child's output or a download, where a character that arrives one piece late is a visible fault even if the final text is right.

Take decode_in_pieces with the bytes 61 C3 A9 7A and a cut at 3. After the first piece, out should already hold "aé". If a faulty stream kept C3 A9 until the next feed, out would hold only "a" at that point, yet the returned string would still be "aéz" and the present helper would give no sign of the delay. With a comparison after each feed, "a" is set against "aé" and the test fails, naming 3 bytes as the place. With a cut at 2 instead, the text due is just "a", because C3 can still be completed, and holding it back is correct.

The expected intermediate text cannot simply be to_valid_utf8_lossy of the bytes fed so far, since that turns an unfinished E2 82 at the end into U+FFFD while the stream rightly waits. Finishing a copy of the stream after each feed would handle that, but it could also flush complete characters that were held back too long, and so hide the very fault I am after. I prefer to walk the fed bytes with utf8_sequence_at, stop at an incomplete sequence marked truncated, and decode what lies before it with to_valid_utf8_lossy. For the pieces F0 9F, then 98, then 80 21, this gives an empty string twice and then the emoji with its exclamation mark.

Ill-formed bytes need no special case. ED A0 is not a prefix that more bytes could complete, so two replacements are due at once, while a lone ED is still awaited. An empty piece leaves the fed bytes as they were, so the same text is due before and after it. The comparison is also needed after the last feed and before finish, otherwise a complete character released only by finish would slip through. In decode_pieces the fed bytes have to be gathered as the loop runs, because the pieces arrive separately.

I use EXPECT_EQ inside the helpers because they return a string, and the fatal ASSERT_EQ only works in functions returning void. The price is that a stream that is merely late can report many failures in one run, which I accept. One limit remains: feed probably relies on utf8_sequence_at itself, so an error in its truncated flag could affect both sides of the new comparison. The check of the finished text therefore stays as it is, and the comment at the top of the file should describe both checks.

@@ -1,9 +1,9 @@
 /*
  * Checks that LossyUtf8Stream, fed a text in pieces, gives the same output however the bytes are
  * cut. Two helpers drive it: one cuts a text at given offsets, the other takes ready-made pieces.
- * Both use a fresh stream, collect into one string and call finish after the last feed. The wanted
- * text is spelled out in the first tests and comes from to_valid_utf8_lossy in the last two, so
- * those check that both decoders agree.
+ * Both use a fresh stream, collect into one string, compare it after each feed with the text due
+ * by then, and call finish after the last feed. The finished text is spelled out in the first tests
+ * and comes from to_valid_utf8_lossy in the last two, so those check that both decoders agree.
  */
 #include "util/utf8_stream.h"
 
@@ -19,6 +19,18 @@
 namespace nokrem::util {
 namespace {
 
+// The text that must be out once exactly these bytes have been fed and finish has not been called:
+// their decoding up to a sequence at the end that later bytes could still complete.
+std::string text_due_after(std::string_view bytes) {
+    std::size_t due = 0;
+    while (due < bytes.size()) {
+        const Utf8Sequence next = utf8_sequence_at(bytes.substr(due));
+        if (!next.complete && next.truncated) break;
+        due += next.length;
+    }
+    return to_valid_utf8_lossy(bytes.substr(0, due));
+}
+
 // The cuts are offsets from the start of bytes, in ascending order and no larger than its size; a
 // smaller one after a larger would make cut - from wrap around. Equal cuts feed an empty piece,
 // which must change nothing.
@@ -29,8 +41,11 @@
     for (std::size_t cut : cuts) {
         stream.feed(bytes.substr(from, cut - from), out);
         from = cut;
+        // The finished text alone would not show a character that came out a piece too late.
+        EXPECT_EQ(out, text_due_after(bytes.substr(0, from))) << "after " << from << " bytes";
     }
     stream.feed(bytes.substr(from), out);
+    EXPECT_EQ(out, text_due_after(bytes)) << "after the last piece, before finish";
     // Only here can the stream know that a held-back prefix stays unfinished: F0 9F 98 at the end
     // becomes one U+FFFD.
     stream.finish(out);
@@ -84,8 +99,13 @@
 
 std::string decode_pieces(std::initializer_list<std::string_view> pieces) {
     LossyUtf8Stream decoder;
+    std::string fed;
     std::string out;
-    for (auto piece : pieces) decoder.feed(piece, out);
+    for (auto piece : pieces) {
+        decoder.feed(piece, out);
+        fed += piece;
+        EXPECT_EQ(out, text_due_after(fed)) << "after " << fed.size() << " bytes";
+    }
     decoder.finish(out);
     return out;
 }
